When a replay ends with recorded commands left over, the description of the first leftover does not say whether that command had failed in the recording. For a command that failed, include the reason and how long it took, so a maintainer need not look it up in the file. Descriptions of commands that succeeded stay as they are.

`FirstUnplayed` finds the first entry in `played_` that is still false and returns its index with the text from `Describe`. That text holds the path, the direction, the block in hex and the length, so it identifies the command but leaves out its recorded outcome. The outcome matters here. The program prints this line when `Unplayed` is not zero, and a leftover command that had failed probably belongs to a retry or an error path that the new run did not take.

Each `RecordedCommand` already carries `result` and `durationMs`, so nothing new has to be recorded. `PassThroughResult::Succeeded` separates the two cases, and `DescribeResult` is declared as giving one line for a person, which suits a function that returns a single line. I prefer it to printing the raw status fields, because the reader would have to decode those. I also include the duration, because it helps to tell an immediate refusal from a command that ran into its time-out. The failure text goes in a helper of its own, so `Describe` keeps identifying the command and nothing else.

Take command 3 to `usbsto:/dev/sg0`, data-in, with block `12 00 00 00 28 00` and length 40. Today the result is `command 3 (usbsto:/dev/sg0 IN [12 00 00 00 28 00] len=40)`, whether the command succeeded or not. If it failed after 0.6 ms and `DescribeResult` gives `ILLEGAL REQUEST, invalid command operation code`, the part inside the parentheses will continue after `len=40` with `, failed in the recording after 0.6 ms: ILLEGAL REQUEST, invalid command operation code`. If it succeeded, the helper returns an empty string and the text is the same as today.

The addition stays inside the parentheses, so a message that embeds this description still reads as one phrase. When every command has been played, the function still returns an empty string. The comment on `Describe` says that it gives the whole line, which will no longer be true for a failed command, so it needs new wording. A test should pin down the exact text for a leftover success, and for a leftover failure check both the duration and the text from `DescribeResult`.

@@ -93,7 +93,15 @@
   return out;
 }
 
-// The line FirstUnplayed gives for a recorded command.
+// How a recorded command failed, to follow what Describe gives; empty for one that succeeded.
+// The time helps to tell a refusal, which comes at once, from a time-out.
+std::string FailureNote(const RecordedCommand& c) {
+  if (c.result.Succeeded()) return {};
+  return fmt::format(", failed in the recording after {:.1f} ms: {}", c.durationMs,
+                     DescribeResult(c.result));
+}
+
+// Which command a recorded one is, for the line FirstUnplayed gives.
 std::string Describe(const RecordedCommand& c) {
   return fmt::format("{} {} [{}] len={}", c.path, c.direction == DataDirection::In ? "IN" : "OUT",
                      HexBytes(c.cdb.data(), c.cdb.size()), c.length);
@@ -321,9 +329,13 @@
 
 std::string ReplayBackend::FirstUnplayed() const {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < played_.size(); ++i)
-    if (!played_[i])
-      return fmt::format("command {} ({})", run_.commands[i].index, Describe(run_.commands[i]));
+  for (size_t i = 0; i < played_.size(); ++i) {
+    if (played_[i]) continue;
+    // A command that failed back then often belongs to a retry or an error path that this run
+    // did not take, so its failure is told along with it.
+    const RecordedCommand& c = run_.commands[i];
+    return fmt::format("command {} ({}{})", c.index, Describe(c), FailureNote(c));
+  }
   return {};
 }
 
